The waiting-time tests pin down waiting_time_distrib_2 at a handful of fixed points, and waiting_time_within is not tested at all. The header promises that it returns the same quantile up to its limit and limit + 1 past it, so an off-by-one at that boundary would go unnoticed. Please cover the limited search just below, at and above the quantile, well short of it, and for runs so rare that the unlimited search exits. Please also check both functions against an independent computation over a range of run lengths, match probabilities and alphas, including a run of one match.

The Quantiles test walks a small table and makes one call per row, to waiting_time_distrib_2. The header also declares waiting_time_within, which gives the same quantile but stops at a caller's limit. Its comment makes two promises: the result is limit + 1 when the quantile lies beyond the limit, and otherwise it matches waiting_time_distrib_2 to the bit. No test here holds it to either promise.

Taken together, the two promises say that the answer is the smaller of rho and limit + 1. That form shows where a mistake is most likely. At limit = rho the function must find the quantile, and at limit = rho - 1 it gives up but still returns rho, because limit + 1 equals rho there. Only from limit = rho - 2 downwards does the result differ from the true quantile. A test that tries only a generous limit would miss an error of one at this boundary.

The table in Quantiles already holds trusted values of rho, so the cheapest strong check is to reuse it. For each row the loop now also calls waiting_time_within with rho - 1, rho, rho + 1 and kMaxRho, and expects rho every time. For the default row, with k = 9, p = 0.75 and alpha = 0.05, those limits are 134, 135, 136 and kMaxRho, and each must give 135. Today that row produces a single comparison, the one on waiting_time_distrib_2.

The empty-run rows need a moment of thought, since their rho is 1 and rho - 1 is therefore a limit of 0. Both readings of the contract agree on that input: the run is there at once, which gives 1, and giving up at limit 0 also gives 1. I can therefore leave the loop uniform and need no exception for k = 0.

The table also jumps from k = 0 to k = 4, so the shortest run that is not empty is missing. I add k = 1 with p = 0.5 and alpha = 0.05, because it can be checked by hand. The chance of at least one match in n letters is 1 - 2^-n, which is 0.9375 for four letters and 0.96875 for five. The quantile is reached after five letters, and the expected rho is 6.

That 6 follows the convention that the table already fixes. Without mutation a run of 9 is complete after nine letters, and the expected value there is 10, with the row's own comment saying that rho is k + 1. A run complete after n letters therefore counts as n + 1. Any second computation has to follow the same rule, or it would be off by one everywhere.

Giving up deserves its own test, because there the expected value depends on the limit and no longer on rho. I choose limits two short of a known quantile: 133 for the default row, 64 for the row with rho 66, and 71 for the row with rho 73. I also take 67 and 10 for the default parameters, so that the search stops halfway and almost at the start. For limit 133 the answer must be 134, where an implementation that ignored its limit would return 135.

Fixed rows still cover few combinations, and a shared mistake in both functions could slip between them. I therefore want a plain reference that can be run over a grid. plain_waiting_time keeps one probability per current run length and moves the whole vector on by one letter at a time. A mismatch sends the mass of every state back to length zero, and a match in the last state adds to the completed probability.

The reference starts with rho = 1 and all mass on run length zero, then counts up until the completed probability reaches 1 - alpha. For k = 1 and p = 0.5 the completed values run 0.5, 0.75, 0.875, 0.9375 and 0.96875, so it stops at rho = 6 and agrees with the hand-computed row. For p = 1 and k = 9 the mass needs nine steps to pass through the vector, and the result is 10. It needs k of at least 1, since the vector has k entries, and the grid respects that.

I considered adding many more literal rows instead. Each literal would have to be worked out elsewhere and then taken on trust, while a short chain can be read and checked on the spot. The literals stay all the same, because they come from a separate computation in exact rationals and so do not depend on floating-point code in this test. The two kinds of evidence complement each other.

Comparing integer quantiles from two floating-point computations raises the question of ties. If a cumulated probability were exactly 1 - alpha, rounding could push one side a step further. With p = 0.9 and k = 1, for instance, two letters give exactly 0.99, which is the target for alpha = 0.01. The grid therefore uses p = 1/2, 3/4 and 15/16, whose cumulated probabilities are all binary fractions, and neither 0.95 nor 0.99 is one. No exact tie can occur, and a near miss on the scale of rounding error is very unlikely.

The grid takes k of 1, 2, 5 and 12 and two alphas, which makes 24 combinations. For each one, waiting_time_distrib_2 must equal the reference, and waiting_time_within is tried with half the quantile, two below it and the quantile itself. The expected value is std::min of the quantile and limit + 1, so the contract appears in the test in the form in which I read it. The slowest combination is k = 12 with p = 0.5, whose quantile is in the tens of thousands of letters, and that is cheap for a vector of twelve entries. std::min needs the algorithm header, which the include block lacks.

The death test shows what the unlimited search does when a run is too rare: it prints an error and exits with code 1. The same inputs are the clearest case for the limited search, which should simply return. The comment there puts the two quantiles near 10^18 and 3.3 10^9 letters, both far beyond kMaxRho, which is 2^24. After each expected exit the loop now calls waiting_time_within with kMaxRho and expects kMaxRho + 1, which puts the contrast between the two functions in one place.

Nothing that is checked today gets weaker. The existing rows keep their values, the error text and exit code are still matched as before, and the comment on the expected values gains a sentence on why limits from rho - 1 upwards must not change them. If one of the new checks fails, its message carries the parameters, and the limit where it varies, so the failing call can be repeated directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,12 +10,33 @@
 
 namespace {
 
+// Plain reference for the quantile, k >= 1: the chain over the current run
+// length, one letter at a time. run[i] is the probability that the current run
+// is i matches long and no run of k is complete yet; done is the probability
+// that one is. A run complete after n letters counts as rho = n + 1.
+int64_t plain_waiting_time(int64_t k, double p, double alpha) {
+  std::vector<double> run(k, 0.0);
+  run[0] = 1.0;
+  double done = 0.0;
+  int64_t rho = 1;
+  while (done < 1.0 - alpha) {
+    double broken = 0.0;
+    for (double r : run) broken += r * (1.0 - p);
+    done += run[k - 1] * p;
+    for (int64_t i = k - 1; i > 0; --i) run[i] = run[i - 1] * p;
+    run[0] = broken;
+    ++rho;
+  }
+  return rho;
+}
+
 // Expected values come from an independent computation in exact rationals:
 // rho from a Markov chain over the current run length of matches, delta from
 // the walk distribution built by n one-step convolutions. Both quantiles sit
 // well clear of the target (for the defaults the cumulated probability goes
 // from 0.94904 to 0.95022 at rho and reaches 0.95226 at delta), so rounding
-// cannot move them.
+// cannot move them. The limited search must find the same rho under any limit
+// from rho - 1 up: at rho - 1 it gives up, but limit + 1 is rho again.
 TEST(WaitingTime, Quantiles) {
   struct Case {
     int64_t k;
@@ -26,10 +48,15 @@
       {9, 1.0, 0.05, 10},    // no mutation: the run ends at index k, rho = k + 1
       {4, 0.5, 0.10, 66},
       {11, 0.9, 0.01, 73},
+      {1, 0.5, 0.05, 6},     // one match: 1 - 2^-4 falls short of 0.95, 1 - 2^-5 does not
       {0, 0.75, 0.05, 1},    // an empty run is there at once
       {0, 0.01, 0.99, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(waiting_time_distrib_2(c.k, c.p, c.alpha), c.rho) << c.k << " " << c.p;
+  for (const Case& c : cases) {
+    EXPECT_EQ(waiting_time_distrib_2(c.k, c.p, c.alpha), c.rho) << c.k << " " << c.p;
+    for (int64_t limit : {c.rho - 1, c.rho, c.rho + 1, kMaxRho})
+      EXPECT_EQ(waiting_time_within(c.k, c.p, c.alpha, limit), c.rho) << c.k << " " << c.p << " " << limit;
+  }
 }
 
 TEST(RandomWalk, DistributionIsTheTrinomialPower) {
@@ -113,6 +140,40 @@
     EXPECT_EQ(randomwalk_delta(c.rho, c.x, c.alpha), c.delta) << c.rho << " " << c.x << " " << c.alpha;
 }
 
+TEST(WaitingTime, GivesUpRightAfterTheLimit) {
+  struct Case {
+    int64_t k;
+    double p, alpha;
+    int64_t limit;
+  };
+  const Case cases[] = {
+      {9, 0.75, 0.05, 133},  // two short of rho = 135
+      {9, 0.75, 0.05, 67},
+      {9, 0.75, 0.05, 10},   // room for one run and no more
+      {4, 0.5, 0.10, 64},    // rho = 66
+      {11, 0.9, 0.01, 71},   // rho = 73
+      {9, 0.1, 0.05, 1000},  // rho near 3.3 10^9
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(waiting_time_within(c.k, c.p, c.alpha, c.limit), c.limit + 1) << c.k << " " << c.p << " " << c.limit;
+}
+
+TEST(WaitingTime, SameAsThePlainChain) {
+  // p = 1/2, 3/4 and 15/16 make every cumulated probability a binary fraction,
+  // which 0.95 and 0.99 are not: no exact tie can leave rho to rounding.
+  for (int64_t k : {1, 2, 5, 12}) {
+    for (double p : {0.5, 0.75, 0.9375}) {
+      for (double alpha : {0.05, 0.01}) {
+        const int64_t want = plain_waiting_time(k, p, alpha);
+        EXPECT_EQ(waiting_time_distrib_2(k, p, alpha), want) << k << " " << p << " " << alpha;
+        for (int64_t limit : {want / 2, want - 2, want})
+          EXPECT_EQ(waiting_time_within(k, p, alpha, limit), std::min(want, limit + 1))
+              << k << " " << p << " " << alpha << " " << limit;
+      }
+    }
+  }
+}
+
 TEST(WaitingTimeDeathTest, RunTooRareForAnyScanFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // -m 99 under the default seed: the quantile lies near 10^18 letters,
@@ -123,6 +184,8 @@
                 "^\\* Error : \"rho cannot be computed : the mutation rate is too high for the seed, please "
                 "lower the -m parameter or change the seed with the -p parameter\" \n$")
         << p;
+    // With a limit of the caller's own, the same search returns instead.
+    EXPECT_EQ(waiting_time_within(9, p, 0.05, kMaxRho), kMaxRho + 1) << p;
   }
 }
 
